The promotion panel tests leave wrong behaviour room to pass. All pictures in a list have the same size, so a picture delivered to the wrong icon of the small block goes unnoticed. The choice of extra entries is not checked for lists of three or four candidates, nor for lists with more candidates than the block shows. For the full-screen panel, the order of the filtered list, a list with exactly five usable entries and the limit of the filtered table are unchecked. Please cover these cases and keep the existing guarantees.

These tests put pictures into the cache, hand a list of entries to a panel and check the result at once. The entries themselves are checked fairly well, but the link between an entry and the picture on display is not. A promotion that shows one game's picture and opens another game is the failure I most want these tests to catch.

The cause is in how the lists are built. cachedEntries calls cachedEntry with a file name and no size, so each picture in a list has the default size. The expected factors for the full-screen panel, 400 over 60 and 300 over 40, show that this size is 60 by 40. The scale of a sprite is the trace that a delivery leaves for the test to read, and with one size for the whole list that trace is the same whichever picture arrived.

A small example shows the gap. Suppose the block picks entry 1 for one icon and entry 4 for another, and the two pictures are exchanged on delivery. With 60 by 40 pictures, both icons end up with the scales 2 and 3, exactly as they would if the deliveries were right. No comparison of scales can fail there.

With a size that depends on the index, the same exchange is visible. I make entry i a picture of 20 + 10i by 25 + 10i. Entry 1 is then 30 by 35 and needs the scales 4 and about 3.43, while entry 4 is 60 by 65 and needs 2 and about 1.85. No width or height occurs twice in a list, so either axis alone identifies the picture.

To compare an icon with its entry, the test has to know the size of the entry's picture. cachedEntry is the place where the size is known, so it records the size under the entry's picture address in a map that belongs to the fixture. The check looks up the address of the entry that the block reports and expects 120 divided by the recorded width and height. The 120 comes from NewSpendGardenNode::kPictureSide.

The map is new for each test, because GoogleTest constructs the fixture again each time. This has a useful side effect: an entry left in the shared block by an earlier test has no recorded size, so the lookup fails with its address in the message. In the tick test, one call therefore shows both that the ticks picked from the list just assigned and that each icon holds its own picture.

I considered reading the address or texture back from the sprite instead. The tests already rely on the scale, and I do not want to depend on how a sprite keeps its frame. I also keep cachedEntries with its single size, since the literal factors for the full-screen panel rest on it. That panel has one sprite for the panel form and one for the full-screen form, and I would have to check which drawn entry each of them holds before I could tie it to an entry. Checking both axes of both sprites is what I can justify there.

The second gap is the choice of extras. The five-candidate case expects candidates 1 to 4 in some order. The other short case has two candidates, where extra 0 is candidate 1 and the rest fall back to candidate 0. Between them lie three and four candidates, where the drawing from the later candidates and the fallback happen together. For count candidates, the first count - 1 extras must be the candidates from 1 up, in some order, and the remaining extras must be candidate 0. With three candidates, that means extras 0 and 1 are candidates 1 and 2, and extras 2 and 3 are candidate 0.

A longer list needs its own statement, because the block cannot show all the later candidates. With seven entries, the four extras have to be distinct and none of them may be candidate 0. The exact choice is random, so I check only these properties. I do not require that the main entry differs from the extras, since nothing in the present checks promises it.

In the case with the skipped entry, extra 2 is not compared although extras 1 and 3 are, and nothing says that the main entry avoids the skipped one. Both are cheap to state there. The loops that collect the extras' addresses become one helper, so the tests share a single way of reading them.

For the full-screen panel, the test with four usable entries compares only the size of displayInfoLast. A filter that dropped a good entry and kept the skipped one would still give four. Comparing the addresses with those of the four good entries, in order, closes that. The header describes displayInfoLast as the filtered entries in list order, so the order is part of what the panel promises. The eight-entry test gets the same comparison, and also a check that the five drawn entries come from the filtered list.

The lower boundary deserves a case of its own. Four usable entries are one short, so five must be enough. I put three skipped entries around the five good ones: at the front, in the middle and at the end. That makes a list of eight with exactly five candidates. The filtered list must equal the five in order, and the draw has no freedom except the order, so the drawn set must equal the same five.

The upper boundary is kFilteredTable, which is 100. With three entries more than that, the filtered list must hold exactly the first 100 addresses, and the five drawn must be distinct members of it. All 103 pictures go into the cache beforehand, as in the other tests, so no request should be left waiting on the network.

The panels are shared instances, so the position of the new cases matters. The four-entry test expects delivery and cache fill counts of zero, and I cannot assume that a refused refresh resets counts left by an earlier draw. I therefore put the new full-screen cases at the end, after that test, and they assert nothing about those counts. The new block cases do not touch the full-screen panel, so they can stand before it, next to the other block tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
         GameInfo e;
         e.imageUrl = "http://pictures.invalid/p/" + file;
         e.linkUrl = "http://store.invalid/" + file;
+        pictureSizes[e.imageUrl] = qe::Size{static_cast<float>(w), static_cast<float>(h)};
         return e;
     }
     // Names are the prefix and the index, such as g0.png, so the entries of one list are distinct
@@ -60,7 +62,52 @@
             out.push_back(cachedEntry(prefix + std::to_string(i) + ".png"));
         return out;
     }
-
+    // The same, but no width and no height occurs twice in one list, so the scale of an icon tells
+    // which entry's picture it received.
+    std::vector<GameInfo> sizedEntries(int count, const char* prefix) {
+        std::vector<GameInfo> out;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t grown = 10u * static_cast<std::uint32_t>(i);
+            out.push_back(cachedEntry(prefix + std::to_string(i) + ".png", 20u + grown, 25u + grown));
+        }
+        return out;
+    }
+
+    // The picture addresses of a list, in list order.
+    static std::vector<std::string> imageUrls(const std::vector<GameInfo>& list) {
+        std::vector<std::string> urls;
+        for (const GameInfo& e : list)
+            urls.push_back(e.imageUrl);
+        return urls;
+    }
+    static std::set<std::string> asSet(const std::vector<std::string>& urls) {
+        return std::set<std::string>(urls.begin(), urls.end());
+    }
+    // The picture addresses of the block's extras, in icon order.
+    std::vector<std::string> extraUrls() const {
+        std::vector<std::string> urls;
+        for (int i = 0; i < NewSpendGardenNode::kExtraCount; ++i)
+            urls.push_back(block->extraEntry(i).imageUrl);
+        return urls;
+    }
+
+    // The icon has the scales that the picture of this entry needs. An entry that this test did
+    // not make has no recorded size and fails.
+    void expectFitted(const qe::Sprite* icon, const GameInfo& entry) const {
+        const auto size = pictureSizes.find(entry.imageUrl);
+        ASSERT_TRUE(size != pictureSizes.end()) << entry.imageUrl;
+        const float side = static_cast<float>(NewSpendGardenNode::kPictureSide);
+        EXPECT_FLOAT_EQ(icon->scaleX(), side / size->second.width) << entry.imageUrl;
+        EXPECT_FLOAT_EQ(icon->scaleY(), side / size->second.height) << entry.imageUrl;
+    }
+    void expectIconsFitted() const {
+        expectFitted(block->mainIcon(), block->mainEntry());
+        for (int i = 0; i < NewSpendGardenNode::kExtraCount; ++i)
+            expectFitted(block->extraIcon(i), block->extraEntry(i));
+    }
+
+    // The size of each picture made by cachedEntry in this test, by its address.
+    std::map<std::string, qe::Size> pictureSizes;
     NewSpendGardenNode* block = nullptr;
     NodeBigWashingtonSkate* big = nullptr;
 };
@@ -70,11 +117,9 @@
     qe::NotificationCenter::shared().post(HttpHelper::kGamesRefresh);
     const std::vector<GameInfo>& list = HttpHelper::GamesInfo;
     EXPECT_NE(std::find(list.begin(), list.end(), block->mainEntry()), list.end());
-    std::set<std::string> extras;
-    for (int i = 0; i < NewSpendGardenNode::kExtraCount; ++i)
-        extras.insert(block->extraEntry(i).imageUrl);
     // Five candidates: the extras are candidates 1 to 4, in some order.
-    EXPECT_EQ(extras, (std::set<std::string>{list[1].imageUrl, list[2].imageUrl, list[3].imageUrl, list[4].imageUrl}));
+    EXPECT_EQ(asSet(extraUrls()),
+              asSet({list[1].imageUrl, list[2].imageUrl, list[3].imageUrl, list[4].imageUrl}));
     // One main picture and four extras make five deliveries, which is what turns isReady on.
     EXPECT_EQ(block->deliveredCount(), 5);
     EXPECT_TRUE(NewSpendGardenNode::isReady);
@@ -96,13 +141,13 @@
 
     HttpHelper::GamesInfo = {cachedEntry("15.png"), cachedEntry("a.png"), cachedEntry("b.png")};
     block->NinguemGamesInfoRefresh(nullptr);
-    std::vector<std::string> extras;
-    for (int i = 0; i < NewSpendGardenNode::kExtraCount; ++i)
-        extras.push_back(block->extraEntry(i).imageUrl);
+    EXPECT_NE(block->mainEntry().imageUrl, HttpHelper::GamesInfo[0].imageUrl);  // the skipped one
+    const std::vector<std::string> extras = extraUrls();
     // Index 2 of the raw list is candidate 1, because the skipped entry at the front does not
     // count as a candidate.
     EXPECT_EQ(extras[0], HttpHelper::GamesInfo[2].imageUrl);  // the only index from 1 to n-1
     EXPECT_EQ(extras[1], HttpHelper::GamesInfo[1].imageUrl);  // the rest take candidate 0
+    EXPECT_EQ(extras[2], HttpHelper::GamesInfo[1].imageUrl);
     EXPECT_EQ(extras[3], HttpHelper::GamesInfo[1].imageUrl);
     EXPECT_TRUE(NewSpendGardenNode::isReady);  // five deliveries, even of two pictures
 }
@@ -110,9 +155,12 @@
 TEST_F(PromotionDataTest, TheBlockRepicksOnTheFiftyNinthTickAndHidesForNoAds) {
     // The list is assigned without a notification, so the picks that turn isReady on come from the
     // ticks alone.
-    HttpHelper::GamesInfo = cachedEntries(6, "t");
+    HttpHelper::GamesInfo = sizedEntries(6, "t");
     for (int i = 0; i < 60; ++i)
         block->updateIcon(1.0f);
+    // Only this list's entries have a recorded size, so this also shows that the ticks picked from
+    // it and did not leave an earlier choice in place.
+    expectIconsFitted();
     EXPECT_EQ(block->deliveredCount(), 5);
     EXPECT_TRUE(NewSpendGardenNode::isReady);
 
@@ -132,6 +180,34 @@
     EXPECT_FALSE(NewSpendGardenNode::isReady);
 }
 
+TEST_F(PromotionDataTest, EachIconOfTheBlockGetsThePictureOfItsOwnEntry) {
+    HttpHelper::GamesInfo = sizedEntries(7, "own");
+    block->NinguemGamesInfoRefresh(nullptr);
+    expectIconsFitted();
+    // More candidates than icons: the four extras are distinct, and candidate 0 is not needed to
+    // fill a gap.
+    const std::set<std::string> extras = asSet(extraUrls());
+    EXPECT_EQ(extras.size(), 4u);
+    EXPECT_EQ(extras.count(HttpHelper::GamesInfo[0].imageUrl), 0u);
+}
+
+TEST_F(PromotionDataTest, ShortListsUseEachLaterCandidateOnceAndThenTheFirst) {
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        HttpHelper::GamesInfo = sizedEntries(count, "short");
+        block->NinguemGamesInfoRefresh(nullptr);
+        const std::vector<std::string> list = imageUrls(HttpHelper::GamesInfo);
+        const std::vector<std::string> extras = extraUrls();
+        // Candidates 1 to count-1 come first, in some order.
+        const std::set<std::string> drawn(extras.begin(), extras.begin() + (count - 1));
+        const std::set<std::string> later(list.begin() + 1, list.end());
+        EXPECT_EQ(drawn, later);
+        for (int i = count - 1; i < NewSpendGardenNode::kExtraCount; ++i)
+            EXPECT_EQ(extras[static_cast<std::size_t>(i)], list[0]) << i;
+        expectIconsFitted();
+    }
+}
+
 // The key uses the name before the first dot, so bubble.v3.png counts under bubble and later
 // versions of a picture share its counter. The two panels use different prefixes and count
 // separately.
@@ -147,10 +223,12 @@
 
 TEST_F(PromotionDataTest, TheFullScreenPanelNeedsFiveFilteredEntries) {
     HttpHelper::BigMoresGamesInfo = cachedEntries(4, "f");
+    const std::vector<std::string> kept = imageUrls(HttpHelper::BigMoresGamesInfo);
     // A fifth entry by number, but its name v15 is filtered out. Four remain, one short, so the
     // panel must not start any delivery.
     HttpHelper::BigMoresGamesInfo.push_back(cachedEntry("v15.jpg"));
     qe::NotificationCenter::shared().post(HttpHelper::kBigMoresGamesRefresh);
+    EXPECT_EQ(imageUrls(displayInfoLast), kept);
     EXPECT_EQ(displayInfoLast.size(), 4u);
     EXPECT_EQ(big->deliveredCount(), 0);
 
@@ -182,12 +260,19 @@
     }
     // A set drops duplicates, so five names in it mean that no entry was drawn twice.
     EXPECT_EQ(shown.size(), 5u);
+    // Nothing is filtered out here, so the first list is the whole list in its order, and the five
+    // come from it.
+    EXPECT_EQ(imageUrls(displayInfoLast), imageUrls(HttpHelper::BigMoresGamesInfo));
+    const std::set<std::string> filtered = asSet(imageUrls(displayInfoLast));
+    EXPECT_TRUE(std::includes(filtered.begin(), filtered.end(), shown.begin(), shown.end()));
     EXPECT_TRUE(big->moresRioIsReady());
     EXPECT_TRUE(big->startIsReady());
     // The cache fill covers all eight filtered entries, not just the five on display.
     EXPECT_EQ(big->cacheFillCount(), 8);
-    EXPECT_FLOAT_EQ(big->panelPicture()->scaleX(), 400.f / 60.f);
-    EXPECT_FLOAT_EQ(big->fullPicture()->scaleY(), 300.f / 40.f);
+    for (const qe::Sprite* picture : {big->panelPicture(), big->fullPicture()}) {
+        EXPECT_FLOAT_EQ(picture->scaleX(), 400.f / 60.f);
+        EXPECT_FLOAT_EQ(picture->scaleY(), 300.f / 40.f);
+    }
 
     struct Case {
         int stored;
@@ -201,4 +286,34 @@
     }
 }
 
+// The full-screen cases below draw pictures, so they stand after the test that expects the shared
+// panel to have delivered nothing.
+TEST_F(PromotionDataTest, TheFullScreenPanelDrawsAllOfExactlyFiveUsableEntries) {
+    const std::vector<GameInfo> usable = cachedEntries(5, "e");
+    const GameInfo skipped = cachedEntry("v15.jpg");
+    HttpHelper::BigMoresGamesInfo = {skipped,   usable[0], usable[1], skipped,
+                                     usable[2], usable[3], usable[4], skipped};
+    big->onBigGamesInfoRefresh(nullptr);
+    EXPECT_EQ(imageUrls(displayInfoLast), imageUrls(usable));
+    // Five out of five: only their order is left to chance.
+    ASSERT_EQ(displayInfoLast2.size(), 5u);
+    EXPECT_EQ(asSet(imageUrls(displayInfoLast2)), asSet(imageUrls(usable)));
+    for (int i = 0; i < NodeBigWashingtonSkate::kDisplayed; ++i)
+        EXPECT_EQ(big->displayedEntry(i), displayInfoLast2[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(PromotionDataTest, TheFullScreenPanelKeepsOnlyTheFirstHundredEntries) {
+    const int limit = static_cast<int>(NodeBigWashingtonSkate::kFilteredTable);
+    HttpHelper::BigMoresGamesInfo = cachedEntries(limit + 3, "h");
+    big->onBigGamesInfoRefresh(nullptr);
+    std::vector<std::string> first = imageUrls(HttpHelper::BigMoresGamesInfo);
+    first.resize(static_cast<std::size_t>(limit));
+    EXPECT_EQ(imageUrls(displayInfoLast), first);
+    // The draw is made from the kept entries, again without a repeat.
+    const std::set<std::string> kept = asSet(first);
+    const std::set<std::string> shown = asSet(imageUrls(displayInfoLast2));
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), shown.begin(), shown.end()));
+}
+
 }  // namespace
